The title screen's intro cannot be shortened: the menu's buttons stay dead until the parts have flown in, however often the player clicks. A left click during the intro should put the parts in their final places at once, without also pressing a button under the cursor.

While bIntroDone is clear, Update calls IntroStep(dt) and returns S_OK before it reaches the base update. The input system is not consulted in that branch, so a click has no effect and the player has to wait out the delays and durations of the tracks. The missing piece is a way for the player to say that they want the menu now.

I want the existing intro step to do the finishing, because it already places the parts, sets their alphas and decides when bIntroDone is set. Clearing the delay and duration of each track is enough: StepTrack finishes a track without a duration on its first step, and a label fade of zero length is over at once as well. Setting bIntroDone directly would be shorter, but it would leave the parts wherever they happen to be. Passing a very large dt is also tempting, but a track that still waits spends that whole step on its delay, so a single call would not be enough.

Take a track with a delay of 1.0 s and a duration of 0.3 s, and a click in the first frame with dt at 0.016. Today the delay merely drops to 0.984 and the part stays at its start. With the change, delay and duration are both 0 when IntroStep(0.016f) runs, so the part stands at its end after that same call. Without a click, the tracks keep their times and the 0.016 s step does what it does now.

The frame of the click still returns before the base update, so the press cannot reach a button that has just arrived under the cursor. INPUT_PRESSED holds only for the frame in which the button goes down, so a button that is already held does not cut the intro short. Without a core or an input system, the intro simply plays on. A test should inject a left press in mid-intro, call Update once, and check that bIntroDone is set, that the parts stand at their track ends and that gRequestedState is unchanged. The opening comment, which says that Update only advances the tracks during the intro, has to mention the click too.

@@ -1,7 +1,8 @@
 /*
  * Plays the title screen's intro and then runs the menu. InitLayout reads where each part rests,
  * builds a track for it and moves it to its start; while bIntroDone is clear, Update does nothing
- * but advance these tracks. Afterwards it serves the buttons, the typed key sequence and the
+ * but advance these tracks, and a left click takes them straight to their ends. Afterwards it
+ * serves the buttons, the typed key sequence and the
  * sparkles. An open message, held in nMessage, comes before both and stops the intro as well as
  * the menu. Show picks between the full set of parts and the reduced one for a game without
  * profiles, and the button callbacks request the next state through gRequestedState.
@@ -124,6 +125,13 @@
     track.done = 1;
   }
   return true;
+}
+
+// Takes away what is left of a track's wait and motion. StepTrack finishes a track without a
+// duration on its first step, so the part stands at its end after the next one.
+void CutShort(SIntroTrack& track) {
+  track.delay = 0.0f;
+  track.duration = 0.0f;
 }
 
 kyrmath::Vec3 OnLine(const SIntroTrack& track, float t) { return track.start * (1.0f - t) + track.end * t; }
@@ -401,6 +409,14 @@
   // The base update is not reached during the intro, so the buttons do not react until all parts
   // are in place.
   if (!bIntroDone) {
+    // A left click (button 0) ends the intro within this step; a label fade of zero length is over
+    // at once, too. The press is not passed on to the button that may now lie under the cursor.
+    const kyrcore::CInputSystem* input = mCore ? mCore->GetInput() : nullptr;
+    if (input && input->IsButton(0, kyrcore::INPUT_PRESSED)) {
+      for (SIntroTrack& track : mModelTracks) CutShort(track);
+      for (SIntroTrack& track : mButtonTracks) CutShort(track);
+      fLabelDuration = 0.0f;
+    }
     IntroStep(dt);
     return S_OK;
   }
